A fuzz target treats the project's own exceptions as the right answer to bad input, so a run in which the reader refuses nearly every input looks the same as one that gets deep into the format. I want to see the difference. With QV_FUZZ_OUTCOMES=1, the process should report how many runs were accepted and how many refused, broken down by exception class with a sample message. The report should come at normal exit, before a finding reported through FuzzFail, and now and then during long runs. Without the variable, nothing changes.

LLVMFuzzerTestOneInput calls chosenTarget->one inside a try block and catches Exception. If IsInvariantFailure says the exception is an EAssertionFailed, an EAccessViolation or an EInvalidPointer, it calls FuzzFail. Any other project exception falls out of the handler and the function returns 0. That is also what it returns when the reader went through the whole input without complaint.

That is right for deciding what counts as a finding, but it discards the one fact that tells whether a target is worth running. A reader that raises EReadError on the first field of every input gives a clean run, and so does a reader that parses most inputs to the end. The coverage figures of libFuzzer hint at the difference, but they do not say which exception stopped the inputs or how often. So I want to count both outcomes at the point where they are told apart.

The counting belongs in this file, because this handler is the common place through which every target's exceptions pass. Asking each target to count for itself would repeat the same code, and the targets would then have to catch exceptions that they now leave to this handler. The limit of this choice is that a target which catches a refusal internally and returns normally is counted as accepted. The comment on the new structures says so, since a reader of the report could otherwise draw the wrong conclusion.

The report is opt-in through QV_FUZZ_OUTCOMES=1, in the same manner as QV_FUZZ_SEED_AND_RUN, which also compares its value with "1". Fuzzing depends on speed, and the accounting for a refusal builds a class name and looks it up in a map. When the variable is absent, each run pays for one test of a bool and nothing more. Any value other than "1" leaves the counting off.

For the class name I use ClassName() converted with StringToUtf8, rather than typeid(e).name() as in the invariant message. The typeid name is mangled with the compilers we use, so EReadError would appear as 10EReadError. That is tolerable in a single finding but awkward in a table. One consequence is that a subclass which does not override ClassName() is counted under its parent's name. The exceptions declared with QV_DECLARE_EXCEPTION all override it, so this should rarely matter. I leave the text of the invariant message as it is.

A class name alone is often too coarse, because one class can cover many different complaints. Keeping every distinct message would be worse: messages may quote values from the input, so the map could grow with almost every run. I therefore keep only the first message for each class, which bounds the memory by the number of exception classes.

The sample message still needs some care, because quoted input can contain line breaks or be very long. FuzzOneLine replaces control characters with spaces and keeps at most 100 bytes, followed by "..." when something was cut. If byte 100 falls inside a UTF-8 sequence, it moves the cut back to the start of that sequence, so the output stays readable in a terminal. A message of 130 ASCII characters thus gives its first 100 characters and the three dots, while a message of exactly 100 is left whole.

The main moment for the report is process exit, through std::atexit. The outcomes object has static storage in this file and is constructed before the handler is registered in LLVMFuzzerInitialize, so the handler runs before the object is destroyed. I register it after WriteSeedsIfAsked. A process that only writes seeds leaves through std::_Exit there and has no runs to describe, so it prints no report.

FuzzFail ends in std::abort, which does not run atexit handlers, so it has to print the report itself. I print it before the "==FUZZ FINDING==" line, which keeps the finding as the last thing this file writes before the abort. The input that caused the finding is in neither count, because its run never finished. The test on outcomes.wanted keeps FuzzFail as it was for everyone who has not asked.

Neither path covers a sanitizer report or an interrupted run, since as far as I know libFuzzer leaves without running atexit handlers in those cases. Long runs are often stopped by hand, so losing the counts there would defeat much of the purpose. The process therefore also reports when the number of runs reaches a power of two, starting at 65536. That gives only a handful of reports even for very long runs. If a process ends at exactly such a number, the same report appears twice, which is harmless and not worth extra state.

Take a short run of three inputs, where the first is accepted and the other two raise EReadError with the text "Stream read error". Under the present lines, LLVMFuzzerTestOneInput returns 0 three times and this file prints nothing about them. With the variable set, the exit report reads "3 runs, 1 accepted, 2 refused" after the marker and the target's name. Below it comes one indented line, "2 EReadError, first: Stream read error". If a third refused input raised EConvertError, the headline would say 4 runs and 3 refused, and EConvertError would come second because the classes are ordered by count.

If that EConvertError were an EAssertionFailed instead, the handler would call FuzzFail before reaching CountRefused. The report would still say 3 runs, and the finding line would follow it with its present text. The ordering in the handler matters for this: counting comes after the invariant check, so a broken invariant never appears as an ordinary refusal. Exceptions from outside the project are still not caught here and reach libFuzzer as they do today.

The word "runs" in the output is deliberate. libFuzzer probably executes an empty input before the corpus and may repeat an input when it looks for leaks, so the number can be higher than the number of distinct inputs. I also considered running the seeds through the target inside WriteSeedsIfAsked and reporting on each one. That would execute them before libFuzzer has its own handling in place, and a run over the seed folder with the counting on gives the totals anyway.

A test should run a target with the variable set over a small folder of known inputs and check that accepted plus refused equals the number of runs, and that the class counts add up to the refused total. It should check that a finding is preceded by the report, and that without the variable the marker "==FUZZ OUTCOMES==" does not appear. A message with a line break and one longer than 100 bytes would pin down the shortening. The signatures of FuzzFail and the two libFuzzer entry points stay as they are, so no target has to change.

@@ -3,11 +3,13 @@
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string_view>
 #include <typeinfo>
 #include <unistd.h>
@@ -28,6 +30,23 @@
 
 // The target this process fuzzes, chosen once before the first input.
 const TFuzzTarget* chosenTarget = nullptr;
+
+// The runs that one class of the project's exceptions ended.
+struct TFuzzRefusal {
+    unsigned long long count = 0;
+    std::string firstMessage;
+};
+
+// What became of the runs that ended quietly. A run is accepted when the target returned, so
+// a refusal that the target catches itself counts as accepted.
+struct TFuzzOutcomes {
+    bool wanted = false;
+    unsigned long long accepted = 0;
+    unsigned long long refused = 0;
+    std::map<std::string, TFuzzRefusal> refusals;  // by the exception's class name
+};
+
+TFuzzOutcomes outcomes;
 
 const TFuzzTarget* FindFuzzTarget(std::string_view name) {
     for (const TFuzzTarget& target : FuzzTargets())
@@ -56,6 +75,56 @@
 bool IsInvariantFailure(const Exception& e) {
     return dynamic_cast<const EAssertionFailed*>(&e) || dynamic_cast<const EAccessViolation*>(&e) ||
            dynamic_cast<const EInvalidPointer*>(&e);
+}
+
+// The start of an exception's message on one line: it may quote the input, line breaks and all.
+std::string FuzzOneLine(std::string_view message) {
+    constexpr std::size_t longest = 100;
+    std::size_t end = message.size();
+    if (end > longest) {
+        end = longest;
+        // The cut does not fall inside a UTF-8 sequence.
+        while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string line(message.substr(0, end));
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (end < message.size()) line += "...";
+    return line;
+}
+
+// The counts so far, the most frequent exception first.
+void PrintFuzzOutcomes() {
+    std::fprintf(stderr, "==FUZZ OUTCOMES== %s: %llu runs, %llu accepted, %llu refused\n", chosenTarget->name,
+                 outcomes.accepted + outcomes.refused, outcomes.accepted, outcomes.refused);
+    std::vector<const std::pair<const std::string, TFuzzRefusal>*> ranked;
+    for (const auto& entry : outcomes.refusals) ranked.push_back(&entry);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto* a, const auto* b) { return a->second.count > b->second.count; });
+    for (const auto* entry : ranked)
+        std::fprintf(stderr, "  %llu %s, first: %s\n", entry->second.count, entry->first.c_str(),
+                     entry->second.firstMessage.c_str());
+}
+
+// Reports whenever the runs reach a power of two, from 65536 on: a process that a signal or a
+// sanitizer stops does not get to the report at its exit.
+void ReportLongRun() {
+    const unsigned long long runs = outcomes.accepted + outcomes.refused;
+    if (runs >= 65536 && std::has_single_bit(runs)) PrintFuzzOutcomes();
+}
+
+void CountAccepted() {
+    if (!outcomes.wanted) return;
+    ++outcomes.accepted;
+    ReportLongRun();
+}
+
+void CountRefused(const Exception& e) {
+    if (!outcomes.wanted) return;
+    TFuzzRefusal& refusal = outcomes.refusals[StringToUtf8(e.ClassName())];
+    if (refusal.count++ == 0) refusal.firstMessage = FuzzOneLine(e.what());
+    ++outcomes.refused;
+    ReportLongRun();
 }
 
 // QV_FUZZ_SEED_DIR=<dir>: write the seeds there as seed-0, seed-1, ... and stop, so that
@@ -81,6 +150,16 @@
     if (!run || std::string_view(run) != "1") std::_Exit(0);
 }
 
+// QV_FUZZ_OUTCOMES=1: count the runs the target accepted and those it refused, by exception
+// class, and report them at exit, before a finding and now and then in a long run. It shows
+// whether the inputs get into the format or are turned away at its door.
+void CountOutcomesIfAsked() {
+    const char* asked = std::getenv("QV_FUZZ_OUTCOMES");
+    if (!asked || std::string_view(asked) != "1") return;
+    outcomes.wanted = true;
+    std::atexit(PrintFuzzOutcomes);
+}
+
 }  // namespace
 
 bool FuzzListTarget(const char* name, TFuzzOneFunction one, TFuzzSeedsFunction seeds) {
@@ -89,6 +168,7 @@
 }
 
 void FuzzFail(std::string_view what) {
+    if (outcomes.wanted) PrintFuzzOutcomes();  // abort skips the report at exit
     std::fprintf(stderr, "==FUZZ FINDING== %.*s\n", int(what.size()), what.data());
     std::abort();
 }
@@ -125,15 +205,18 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     ChooseFuzzTarget(*argc > 0 ? (*argv)[0] : nullptr);
     WriteSeedsIfAsked();
+    CountOutcomesIfAsked();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     try {
         chosenTarget->one(data, size);
+        CountAccepted();
     } catch (const Exception& e) {
         if (IsInvariantFailure(e))
             FuzzFail(std::string("invariant broken: ") + typeid(e).name() + ": " + e.what());
+        CountRefused(e);
     }
     return 0;
 }
